The tests for the NKey texts cover less than they claim. The opening comment promises every way a seed can be mistyped, and a comment in the refusal table speaks of a seed of another kind, yet neither row beneath it is one. The public key reader gets a single wrong letter and a seed. Please check that any one wrong letter and any swap of two unequal neighbours is refused in both documented texts, that malformed public keys and correctly checksummed keys of other kinds are refused, and that both texts have the documented layout for many different keys.

The seed and the public key are typed, pasted and carried in links and configuration, so the strictness of their readers is the main thing these tests have to hold. The header for these functions promises an exact length, the alphabet, the right prefix, zero padding bits and a checksum, or a refusal that never repeats the text. I compare the present tests with that promise, reader by reader.

The first gap is in the refusal table. Its comment announces a public key where a seed belongs and a seed of another kind. The two rows under it are the documented public key and an encoded public key padded with "AA". Both are public keys in origin, so no seed of another kind is ever tried.

That matters because a seed has two prefix bytes. The padded row starts with 0xA0, the prefix of a public user key, while a user seed starts with 0x95 and 0x00. A reader that compared just the first byte would still refuse that row with "another kind" and pass the table. A seed that starts with 0x95 and 0xC0 would get through such a reader, provided its checksum is right.

The second gap is the public key reader. It is asked to refuse a seed, and to refuse the documented key with 'Q' in place of the 'R' at position 5. A length that is off by one letter, a lower-case letter and characters outside the alphabet are not tried on it, and neither is its refusal text examined. The two readers probably share most of their code, but a test should not depend on that.

The third gap is the word "every" in the opening comment. The checksum rows in the table, `oneLetterChanged` and `swapped`, are one example each. The texts are short enough to try all such slips: 31 wrong letters at each of 58 places give 1798 seeds, and 31 at each of 56 places give 1736 public keys. None of them should lead to a key, so the cost is only decoding, and no random choice is needed that would make a failure hard to repeat.

Before I demand that all of those are refused, I have to be sure that the checksum really catches them. A wrong letter touches five neighbouring bits and a swap touches ten. While such an error stays inside the prefix and key, or inside the checksum, a CRC-16 with polynomial 0x1021 always notices it. The last letter of a seed also holds two padding bits, and any text that sets one of them is refused on that ground.

The boundary between key and checksum needs its own look, because the checksum is stored low byte first and the usual burst guarantee does not simply carry over. In a seed the boundary falls after bit 272, so a swap across it reaches at most seven bits of the last key byte and otherwise only the low checksum byte. The one change to that key byte that leaves the high checksum byte alone is 0x89, which needs all eight bits. In a public key the boundary falls after bit 264. A swap there covers either four key bits, which always disturb the high byte, or nine key bits and a single checksum bit, and no nine-bit change has a CRC of just that bit. So each of these texts must be refused.

For keys of other kinds I need texts that are right in everything except the prefix. Changing a letter of a real seed is no use, since the checksum is then wrong and the test could pass for the wrong reason. The exported encoders write only user prefixes. I therefore want a small builder in the test, `keyText`, which takes prefix bytes and a key, asks `nkeyChecksum` for the checksum, appends it low byte first and spells the result in base32.

A helper like that can be wrong itself, so it has to be checked first. With 0x95 and 0x00 it must give the documented seed, and with 0xA0 the documented public key. The test on foreign kinds also feeds it the user prefixes and requires both readers to accept the result, so the refusals that follow can only come from the prefix.

The builder has a second use. Spelled independently from the documented layout, it can be compared with `encodeUserSeed` and `encodeUserPublicKey` for many keys. I take 256 keys in which the byte at place `at` is `round + 37 * at` modulo 256, so each byte value occurs at each place once. The bytes are then read back and compared. A carry mistake that shows up only for some values would be missed by the one documented pair but not here.

For the foreign seeds I choose the account, operator, server and curve prefixes, whose texts start with "SA", "SO", "SN" and "SX". Checking those starting letters guards my prefix arithmetic. The curve seed is the valuable one, because its bytes 0x95 and 0xC0 share the first byte with a user seed. For public keys the same four kinds have the single prefix bytes 0x00, 0x70, 0x68 and 0xB8, and start with "A", "O", "N" and "X".

How much to say about the refusal text is a real choice. The table already fixes words such as "letters" and "checksum" for `UserKey::fromSeed`, and those rows stay as they are. For the new cases I ask only for what the header promises: a reason exists and does not contain the text. Fixing the wording of the public key reader would assume something that I have not confirmed. A small template, `expectRefused`, serves both `Refusable<UserKey>` and `Refusable<KeyBytes>`.

The empty text needs care in that helper, because `find` with an empty string returns position 0 and the check for a repeated text would always fail. For the public key reader I therefore check the empty text separately with a plain `EXPECT_FALSE`. For swaps, two equal neighbours give back the original text, which is valid, so the generator has to skip them. Each list is also checked for its size or for not being empty, so that a broken generator cannot make a loop pass by doing nothing.

The two existing checks on the public key reader belong in a test named for that reader, next to the new malformed ones, and they become stricter there because the refusal text is checked too. The loop over generated keys should also read each public key back, since its name promises a round trip and it makes one only for the seed. Finally the opening comment and the comment in the table have to say what is really tested. No production code needs to change for any of this.

@@ -1,15 +1,22 @@
 // The NKey text forms and signatures: NATS's published example pair, round
-// trips, and every way a seed can be mistyped. (The broker's own check of a
-// signature is in broker_test.cpp.)
+// trips, and for seeds and public keys alike every wrong letter, every swap of
+// neighbours, malformed texts and keys of other kinds. (The broker's own check
+// of a signature is in broker_test.cpp.)
 #include "net/nkey.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/subjects.h"
 
@@ -19,6 +26,67 @@
 // NATS's documentation shows this pair as `nk -gen user -pubout` output.
 constexpr std::string_view kDocumentedSeed = "SUACSSL3UAHUDXKFSNVUZRF5UHPMWZ6BFDTJ7M6USDXIEDNPPQYYYCU3VY";
 constexpr std::string_view kDocumentedPublicKey = "UDXU4RCSJNZOIQHZNWXHXORDPRTGNJAHAHFRGZNEEJCPQTT2M7NLCNF4";
+
+// The base32 letters in the order of their values.
+constexpr std::string_view kBase32Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The text of a key of any kind: the prefix bytes, the key and a right checksum. The library
+// writes user keys only, so texts of other kinds have to be made here.
+std::string keyText(std::vector<std::uint8_t> bytes, const KeyBytes& key) {
+  bytes.insert(bytes.end(), key.begin(), key.end());
+  const std::uint16_t checksum = nkeyChecksum(bytes);
+  bytes.push_back(static_cast<std::uint8_t>(checksum & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(checksum >> 8));
+  std::string text;
+  unsigned held = 0;
+  int bits = 0;
+  for (const std::uint8_t byte : bytes) {
+    held = (held << 8) | byte;
+    for (bits += 8; bits >= 5;) {
+      bits -= 5;
+      text += kBase32Letters[(held >> bits) & 31U];
+    }
+  }
+  if (bits > 0) {
+    text += kBase32Letters[(held << (5 - bits)) & 31U];
+  }
+  return text;
+}
+
+// Every text that differs from the given one in exactly one letter.
+std::vector<std::string> withOneWrongLetter(std::string_view text) {
+  std::vector<std::string> slips;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char letter : kBase32Letters) {
+      if (letter != text[at]) {
+        slips.emplace_back(text);
+        slips.back()[at] = letter;
+      }
+    }
+  }
+  return slips;
+}
+
+// Every text with two neighbours swapped. Equal neighbours are left out: their swap changes nothing.
+std::vector<std::string> withNeighboursSwapped(std::string_view text) {
+  std::vector<std::string> slips;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at - 1] != text[at]) {
+      slips.emplace_back(text);
+      std::swap(slips.back()[at - 1], slips.back()[at]);
+    }
+  }
+  return slips;
+}
+
+// A refusal gives a reason and does not repeat the text, which must not be empty here.
+template <class T>
+void expectRefused(const Refusable<T>& read, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(read);
+  EXPECT_FALSE(read.refusal().empty());
+  EXPECT_EQ(read.refusal().find(text), std::string::npos) << "the refusal repeats the text";
+}
 
 TEST(NKey, TheDocumentedSeedGivesTheDocumentedPublicKeyAndReadsBackTheSame) {
   const Refusable<UserKey> key = UserKey::fromSeed(kDocumentedSeed);
@@ -30,6 +98,9 @@
   const Refusable<KeyBytes> publicBytes = decodeUserPublicKey(kDocumentedPublicKey);
   ASSERT_TRUE(publicBytes) << publicBytes.refusal();
   EXPECT_EQ(encodeUserPublicKey(publicBytes.value()), kDocumentedPublicKey);
+  // keyText() has to give the documented pair too before other tests may rely on it.
+  EXPECT_EQ(keyText({0x95, 0x00}, decodeUserSeed(kDocumentedSeed).value()), kDocumentedSeed);
+  EXPECT_EQ(keyText({0xA0}, publicBytes.value()), kDocumentedPublicKey);
 }
 
 TEST(NKey, TheChecksumIsXmodems) {
@@ -38,6 +109,20 @@
   // The starting value matters as well as the polynomial: the common CRC-16 variant that shares
   // the polynomial but starts from 0xFFFF gives 0x29B1 for the same text.
   EXPECT_EQ(nkeyChecksum(std::span(reinterpret_cast<const std::uint8_t*>(check.data()), check.size())), 0x31C3);
+}
+
+TEST(NKey, BothTextsArePrefixKeyAndChecksumWhateverTheBytes) {
+  // Over the 256 rounds each byte value stands at each place of the key once.
+  for (std::size_t round = 0; round < 256; ++round) {
+    KeyBytes key{};
+    for (std::size_t at = 0; at < key.size(); ++at) {
+      key[at] = static_cast<std::uint8_t>(round + 37 * at);
+    }
+    EXPECT_EQ(encodeUserSeed(key), keyText({0x95, 0x00}, key));
+    EXPECT_EQ(encodeUserPublicKey(key), keyText({0xA0}, key));
+    EXPECT_EQ(decodeUserSeed(encodeUserSeed(key)).value(), key);
+    EXPECT_EQ(decodeUserPublicKey(encodeUserPublicKey(key)).value(), key);
+  }
 }
 
 TEST(NKey, GeneratedKeysAreNewEachTimeAndRoundTrip) {
@@ -56,6 +141,9 @@
     const Refusable<UserKey> again = UserKey::fromSeed(seed);
     ASSERT_TRUE(again) << again.refusal();
     EXPECT_EQ(again.value().publicKey(), key.publicKey());
+    const Refusable<KeyBytes> publicBytes = decodeUserPublicKey(key.publicKey());
+    ASSERT_TRUE(publicBytes) << publicBytes.refusal();
+    EXPECT_EQ(encodeUserPublicKey(publicBytes.value()), key.publicKey());
     seeds.insert(seed);
   }
   // A set keeps equal seeds once, so a single repeat among the 20 would make it smaller.
@@ -117,7 +205,7 @@
       {oneLetterChanged, "checksum"},
       {swapped, "checksum"},
       {paddingBitSet, "letters"},
-      // A public key where a seed belongs, and a seed of another kind.
+      // A public key where a seed belongs, as it is and padded. Seeds of other kinds have their own test.
       {std::string(kDocumentedPublicKey), "letters"},
       {encodeUserPublicKey(decodeUserSeed(seed).value()) + "AA", "another kind"},
   };
@@ -132,10 +220,62 @@
       EXPECT_EQ(key.refusal().find(text), std::string::npos) << "the refusal repeats the secret";
     }
   }
-  // The public key reader refuses a seed in turn.
-  EXPECT_FALSE(decodeUserPublicKey(kDocumentedSeed));
-  // Puts 'Q' in place of 'R'. Length and alphabet stay right, so the checksum has to catch it.
-  EXPECT_FALSE(decodeUserPublicKey(std::string(kDocumentedPublicKey).replace(5, 1, "Q")));
+}
+
+TEST(NKey, MalformedPublicKeysAreRefusedToo) {
+  const std::string key(kDocumentedPublicKey);
+  EXPECT_FALSE(decodeUserPublicKey(""));
+  // The rows are one letter too few, one too many, lower case, a digit and a sign outside the
+  // alphabet, a seed, and 'Q' in place of 'R', which only the checksum can catch.
+  for (const std::string& text : {key.substr(0, 55), key + "A", "u" + key.substr(1),
+                                  key.substr(0, 10) + "1" + key.substr(11), key.substr(0, 10) + "=" + key.substr(11),
+                                  std::string(kDocumentedSeed), std::string(key).replace(5, 1, "Q")}) {
+    expectRefused(decodeUserPublicKey(text), text);
+  }
+}
+
+TEST(NKey, AnyWrongLetterOrSwapOfNeighboursIsRefusedInBothTexts) {
+  // 31 wrong letters at each place: in the prefix, the key, the checksum and a seed's unused bits.
+  const std::vector<std::string> wrongSeeds = withOneWrongLetter(kDocumentedSeed);
+  ASSERT_EQ(wrongSeeds.size(), 58U * 31U);
+  const std::vector<std::string> wrongPublicKeys = withOneWrongLetter(kDocumentedPublicKey);
+  ASSERT_EQ(wrongPublicKeys.size(), 56U * 31U);
+  const std::vector<std::string> swappedSeeds = withNeighboursSwapped(kDocumentedSeed);
+  ASSERT_FALSE(swappedSeeds.empty());
+  const std::vector<std::string> swappedPublicKeys = withNeighboursSwapped(kDocumentedPublicKey);
+  ASSERT_FALSE(swappedPublicKeys.empty());
+  for (const auto* seeds : {&wrongSeeds, &swappedSeeds}) {
+    for (const std::string& text : *seeds) {
+      expectRefused(UserKey::fromSeed(text), text);
+    }
+  }
+  for (const auto* publicKeys : {&wrongPublicKeys, &swappedPublicKeys}) {
+    for (const std::string& text : *publicKeys) {
+      expectRefused(decodeUserPublicKey(text), text);
+    }
+  }
+}
+
+TEST(NKey, KeysOfOtherKindsAreRefusedThoughTheirChecksumIsRight) {
+  const KeyBytes key = decodeUserSeed(kDocumentedSeed).value();
+  // With a user's prefixes the same texts are accepted, so the refusals below are about the kind.
+  ASSERT_TRUE(UserKey::fromSeed(keyText({0x95, 0x00}, key)));
+  ASSERT_TRUE(decodeUserPublicKey(keyText({0xA0}, key)));
+  using Kinds = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+  // Account, operator, server and curve keys. A curve seed shares its first byte with a user's, so
+  // only the second one tells them apart.
+  const Kinds seeds = {{"SA", {0x90, 0x00}}, {"SO", {0x93, 0x80}}, {"SN", {0x93, 0x40}}, {"SX", {0x95, 0xC0}}};
+  for (const auto& [start, prefix] : seeds) {
+    const std::string text = keyText(prefix, key);
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    expectRefused(UserKey::fromSeed(text), text);
+  }
+  const Kinds publicKeys = {{"A", {0x00}}, {"O", {0x70}}, {"N", {0x68}}, {"X", {0xB8}}};
+  for (const auto& [start, prefix] : publicKeys) {
+    const std::string text = keyText(prefix, key);
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    expectRefused(decodeUserPublicKey(text), text);
+  }
 }
 
 TEST(GameId, NewIdsAreValidDistinctAndTheAlphabetIsChecked) {
